The menu model table is hard to extend safely. Most entries spell out their folder again: "options" appears seven times, and the shared button and scroll bar helpers repeat "controls" on each entry. Five windows also write out the same window and window area pair by hand. Some folders share model names, so one wrong folder string can quietly fetch another menu's model. Please make each menu folder's name be stated once for its group of entries, and describe the common window pair in one place. The files loaded, their order, flags and destinations must stay as they are.

The table that MenuModelLoads builds is a flat vector in which each entry carries a folder, a name, extra flags and the address of the field to fill. That shape suits whatever consumes it. The awkward part is how the entries are written, because nearly every push_back begins with the same folder literal as the one above it. The reader has to check a column of identical strings to be sure that a group really belongs together.

The repetition is considerable. "options" is written seven times, "level_complete" seven times, and "game_logic_menu" and "small_window" four times each. "controls" is the worst case: AddButton writes it three times, AddScroll writes it six times, and the controls section itself writes it six more times. Nothing in the code states that these strings must agree, although a group makes sense only if they do.

A wrong folder is not caught by the compiler, since the folder is just a const char*. At run time the program does not stop either, because a model file that cannot be read is replaced by the model manager's box. A misspelling therefore shows up as a strange shape on some menu, which somebody has to notice and trace back to one string.

The case that worries me more is a folder that is spelled correctly but is the wrong one. The options section and the game_logic_menu section both contain "fullscreen_check_box", "slider_music" and "slider_sound". If somebody copies a line from one group to the other and forgets the first string, the path probably still names a real file. The menu then gets a plausible model from its neighbour. The numbered "button_" names of the window folders carry the same risk.

I want the folder to belong to the group instead of the entry. A small struct, MenuFolder, holds a reference to the vector and the folder name, and its Add takes the name, the flags and the field. Each section declares one MenuFolder and adds its entries through it. The struct has no state of its own beyond those two members, so it is only a way of writing the table and does not become a second table.

I considered nested tables instead, with one array of name, flags and field per folder and an outer list of folders. This would state each folder once too, but the numbered buttons, the three-part buttons and the scroll bars are all generated by helpers, so they do not fit static arrays. I would need a second mechanism for them. Keeping the single vector also leaves MenuModelLoad and the return type of MenuModelLoads untouched, so the consumer of the table needs no attention.

Another possibility is a local const char* per folder, passed to push_back as before. It removes the repeated literal, but the variable would still have to be repeated in each braced initialiser, and the helpers would need both the vector and the folder as arguments. Binding the two together gives the helpers one argument that answers both questions: which table, and which folder.

AddButton, AddScroll and AddButtons therefore take a const MenuFolder& in place of the vector. For AddButton and AddScroll this also removes the hard-coded "controls", so the section that calls them decides the folder. The comment on AddButton says that its entries go in "controls", which stops being a property of the function, so that sentence has to change. AddButtons already receives a folder, and its two leading parameters simply become one.

The second repetition is the window pair. small_window, big_window, main_menu, start_game and level_complete each add "window" as Colored and then "window_area" as Plain. The model structs behind them are different types, but all five have members called window and windowArea. A function template, AddWindow, can take any of them, so I need no common base struct and the declarations of those types stay as they are. The rule that the window is Colored and its area is Plain then lives in one place.

Order needs care, because the comment above the first entry says that push order is load order. AddWindow adds the window first and the area second, as the five sections do today. For small_window, "edit" still follows the pair and comes before the numbered buttons. In level_complete, "frame", "upgrade" and the three mana entries keep following the pair. In the controls section the calls stay in their present sequence, so "upgrade" and "check_box" remain between the buttons and the scroll bars.

Two examples show that the result is the same. For the options music slider, the present line pushes folder "options", name "slider_music", Plain and &o.sliderMusic. The new call options.Add("slider_music", Plain, o.sliderMusic) pushes those same four values, because Add takes the address of the reference it receives. For "button_big", AddButton pushes three entries today: "button_big" as Colored, then "button_big_selection_area" and "button_big_text_area" as Plain, all in "controls". With the controls folder passed in, it pushes the same three in the same order.

The parameter type of Add deserves a word. It is Model*&, so the caller names the field directly and the address is taken in one place. It has to be a reference: a pointer taken by value would make the stored address point at a parameter that is gone when Add returns. The HUD loop already has a Model** for each row, so it passes *field, and taking the address again gives back the same pointer. Its comparison with &h.mana and &h.energy is unaffected.

Lifetimes are simple. Each MenuFolder refers to the local vector loads and exists only while MenuModelLoads runs, and the entries copy the const char*, which always comes from a string literal. No entry refers back to a MenuFolder, so returning the vector is as safe as it is now. Add can be const because it changes the vector through the reference and not the struct itself, which lets each section declare its folder const.

This does not make every mistake impossible, since somebody can still call Add on the wrong folder variable. However, the folder string is now written once per group, and a misspelled variable fails to compile. A test should pin down the sequence of model names and flags that the menu load requests, together with the field each result lands in. The most useful checks are the entries whose names occur in two folders, such as "slider_music", and the window pairs. That sequence should be identical before and after this work.

@@ -52,94 +52,118 @@
     Model** field;
 };
 
-// Adds three entries in "controls": the button with the caller's flags, then its two areas, always
+// One folder's part of the table: every entry added through it gets this folder, so a group of
+// entries states its folder once. It refers to the table and must not outlive it.
+struct MenuFolder {
+    std::vector<MenuModelLoad>& loads;
+    const char* folder;  // a string literal, because the entries keep the pointer
+
+    // Takes the field by reference, because the entry stores the field's own address.
+    void Add(const std::string& name, std::uint32_t flags, Model*& field) const {
+        loads.push_back({folder, name, flags, &field});
+    }
+};
+
+// Adds three entries to the folder: the button with the caller's flags, then its two areas, always
 // Plain. For example, "button_big" yields "button_big", "button_big_selection_area" and
 // "button_big_text_area".
-void AddButton(std::vector<MenuModelLoad>& loads, const std::string& name, std::uint32_t flags, ButtonModels& button) {
-    loads.push_back({"controls", name, flags, &button.button});
-    loads.push_back({"controls", name + "_selection_area", Plain, &button.selectionArea});
-    loads.push_back({"controls", name + "_text_area", Plain, &button.textArea});
+void AddButton(const MenuFolder& folder, const std::string& name, std::uint32_t flags, ButtonModels& button) {
+    folder.Add(name, flags, button.button);
+    folder.Add(name + "_selection_area", Plain, button.selectionArea);
+    folder.Add(name + "_text_area", Plain, button.textArea);
 }
 
 // Adds six entries, and only the track and the thumb are Colored. For example, "scroll_v" yields
 // "scroll_v" through "scroll_v_button_decrease".
-void AddScroll(std::vector<MenuModelLoad>& loads, const std::string& name, ScrollModels& scroll) {
-    loads.push_back({"controls", name, Colored, &scroll.track});
-    loads.push_back({"controls", name + "_toddler", Colored, &scroll.toddler});
-    loads.push_back({"controls", name + "_toddler_min", Plain, &scroll.toddlerMin});
-    loads.push_back({"controls", name + "_toddler_max", Plain, &scroll.toddlerMax});
-    loads.push_back({"controls", name + "_button_increase", Plain, &scroll.buttonIncrease});
-    loads.push_back({"controls", name + "_button_decrease", Plain, &scroll.buttonDecrease});
+void AddScroll(const MenuFolder& folder, const std::string& name, ScrollModels& scroll) {
+    folder.Add(name, Colored, scroll.track);
+    folder.Add(name + "_toddler", Colored, scroll.toddler);
+    folder.Add(name + "_toddler_min", Plain, scroll.toddlerMin);
+    folder.Add(name + "_toddler_max", Plain, scroll.toddlerMax);
+    folder.Add(name + "_button_increase", Plain, scroll.buttonIncrease);
+    folder.Add(name + "_button_decrease", Plain, scroll.buttonDecrease);
 }
 
 // Count comes from the std::array size in the header, so that size decides how many files load.
 // The main menu's 7 buttons load "button_0" to "button_6".
 template <std::size_t Count>
-void AddButtons(std::vector<MenuModelLoad>& loads, const char* folder, std::array<Model*, Count>& buttons) {
+void AddButtons(const MenuFolder& folder, std::array<Model*, Count>& buttons) {
     for (std::size_t i = 0; i < Count; ++i)
-        loads.push_back({folder, "button_" + std::to_string(i), Plain, &buttons[i]});
+        folder.Add("button_" + std::to_string(i), Plain, buttons[i]);
+}
+
+// Adds the two entries every menu window starts with: the Colored window, then its Plain area.
+// WindowModels is any of the model structs with the members window and windowArea.
+template <typename WindowModels>
+void AddWindow(const MenuFolder& folder, WindowModels& models) {
+    folder.Add("window", Colored, models.window);
+    folder.Add("window_area", Plain, models.windowArea);
 }
 
 // Every menu model in loading order.
 std::vector<MenuModelLoad> MenuModelLoads(MenuModels& m) {
     // Push order is load order. Every entry points into m.
     std::vector<MenuModelLoad> loads;
-    loads.push_back({"background", "text_area", Plain, &m.backgroundTextArea});
-
-    loads.push_back({"small_window", "window", Colored, &m.smallWindow.window});
-    loads.push_back({"small_window", "window_area", Plain, &m.smallWindow.windowArea});
-    loads.push_back({"small_window", "edit", Colored, &m.smallWindow.edit});
-    AddButtons(loads, "small_window", m.smallWindow.buttons);
-
-    loads.push_back({"big_window", "window", Colored, &m.bigWindow.window});
-    loads.push_back({"big_window", "window_area", Plain, &m.bigWindow.windowArea});
-    AddButtons(loads, "big_window", m.bigWindow.buttons);
-
-    loads.push_back({"main_menu", "window", Colored, &m.mainMenu.window});
-    loads.push_back({"main_menu", "window_area", Plain, &m.mainMenu.windowArea});
-    AddButtons(loads, "main_menu", m.mainMenu.buttons);
-
-    loads.push_back({"start_game", "window", Colored, &m.startGame.window});
-    loads.push_back({"start_game", "window_area", Plain, &m.startGame.windowArea});
-    AddButtons(loads, "start_game", m.startGame.buttons);
+    MenuFolder{loads, "background"}.Add("text_area", Plain, m.backgroundTextArea);
+
+    const MenuFolder smallWindow{loads, "small_window"};
+    AddWindow(smallWindow, m.smallWindow);
+    smallWindow.Add("edit", Colored, m.smallWindow.edit);
+    AddButtons(smallWindow, m.smallWindow.buttons);
+
+    const MenuFolder bigWindow{loads, "big_window"};
+    AddWindow(bigWindow, m.bigWindow);
+    AddButtons(bigWindow, m.bigWindow.buttons);
+
+    const MenuFolder mainMenu{loads, "main_menu"};
+    AddWindow(mainMenu, m.mainMenu);
+    AddButtons(mainMenu, m.mainMenu.buttons);
+
+    const MenuFolder startGame{loads, "start_game"};
+    AddWindow(startGame, m.startGame);
+    AddButtons(startGame, m.startGame.buttons);
 
     OptionsModels& o = m.options;
-    loads.push_back({"options", "fullscreen_check_box", Plain, &o.fullscreenCheckBox});
-    loads.push_back({"options", "resolution_button_left", Plain, &o.resolutionButtonLeft});
-    loads.push_back({"options", "resolution_button_right", Plain, &o.resolutionButtonRight});
-    loads.push_back({"options", "resolution_text", Colored, &o.resolutionText});
-    loads.push_back({"options", "resolution_text_area", Plain, &o.resolutionTextArea});
-    loads.push_back({"options", "slider_music", Plain, &o.sliderMusic});
-    loads.push_back({"options", "slider_sound", Plain, &o.sliderSound});
-
-    AddButtons(loads, "profiles", m.profiles.buttons);
-    loads.push_back({"profiles", "scroll", Plain, &m.profiles.scroll});
-    loads.push_back({"profiles", "text", Colored, &m.profiles.text});
+    const MenuFolder options{loads, "options"};
+    options.Add("fullscreen_check_box", Plain, o.fullscreenCheckBox);
+    options.Add("resolution_button_left", Plain, o.resolutionButtonLeft);
+    options.Add("resolution_button_right", Plain, o.resolutionButtonRight);
+    options.Add("resolution_text", Colored, o.resolutionText);
+    options.Add("resolution_text_area", Plain, o.resolutionTextArea);
+    options.Add("slider_music", Plain, o.sliderMusic);
+    options.Add("slider_sound", Plain, o.sliderSound);
+
+    const MenuFolder profiles{loads, "profiles"};
+    AddButtons(profiles, m.profiles.buttons);
+    profiles.Add("scroll", Plain, m.profiles.scroll);
+    profiles.Add("text", Colored, m.profiles.text);
 
     GameLogicMenuModels& g = m.gameLogicMenu;
-    loads.push_back({"game_logic_menu", "relax_check_box", Plain, &g.relaxCheckBox});
-    loads.push_back({"game_logic_menu", "fullscreen_check_box", Plain, &g.fullscreenCheckBox});
-    loads.push_back({"game_logic_menu", "slider_music", Plain, &g.sliderMusic});
-    loads.push_back({"game_logic_menu", "slider_sound", Plain, &g.sliderSound});
+    const MenuFolder gameLogicMenu{loads, "game_logic_menu"};
+    gameLogicMenu.Add("relax_check_box", Plain, g.relaxCheckBox);
+    gameLogicMenu.Add("fullscreen_check_box", Plain, g.fullscreenCheckBox);
+    gameLogicMenu.Add("slider_music", Plain, g.sliderMusic);
+    gameLogicMenu.Add("slider_sound", Plain, g.sliderSound);
 
     // The in-level window buttons and "upgrade" come before the check box
     // and the scroll bars.
     ControlsModels& c = m.controls;
-    loads.push_back({"controls", "button_arrow_up", Colored, &c.buttonArrowUp});
-    loads.push_back({"controls", "button_arrow_down", Colored, &c.buttonArrowDown});
-    loads.push_back({"controls", "button_arrow_left", Colored, &c.buttonArrowLeft});
-    loads.push_back({"controls", "button_arrow_right", Colored, &c.buttonArrowRight});
-    AddButton(loads, "button_main_menu", Plain, c.buttonMainMenu);
-    AddButton(loads, "button_big", Colored, c.buttonBig);
-    AddButton(loads, "button_small", Colored, c.buttonSmall);
-    AddButton(loads, "button_game_logic_mode", Colored, c.buttonGameLogicMode);
-    AddButton(loads, "button_game_logic_minimize", Colored, c.buttonGameLogicMinimize);
-    AddButton(loads, "button_game_logic_maximize", Colored, c.buttonGameLogicMaximize);
-    AddButton(loads, "button_game_logic_close", Colored, c.buttonGameLogicClose);
-    loads.push_back({"controls", "upgrade", Colored, &c.upgrade});
-    loads.push_back({"controls", "check_box", Colored, &c.checkBox});
-    AddScroll(loads, "scroll_h", c.scrollH);
-    AddScroll(loads, "scroll_v", c.scrollV);
+    const MenuFolder controls{loads, "controls"};
+    controls.Add("button_arrow_up", Colored, c.buttonArrowUp);
+    controls.Add("button_arrow_down", Colored, c.buttonArrowDown);
+    controls.Add("button_arrow_left", Colored, c.buttonArrowLeft);
+    controls.Add("button_arrow_right", Colored, c.buttonArrowRight);
+    AddButton(controls, "button_main_menu", Plain, c.buttonMainMenu);
+    AddButton(controls, "button_big", Colored, c.buttonBig);
+    AddButton(controls, "button_small", Colored, c.buttonSmall);
+    AddButton(controls, "button_game_logic_mode", Colored, c.buttonGameLogicMode);
+    AddButton(controls, "button_game_logic_minimize", Colored, c.buttonGameLogicMinimize);
+    AddButton(controls, "button_game_logic_maximize", Colored, c.buttonGameLogicMaximize);
+    AddButton(controls, "button_game_logic_close", Colored, c.buttonGameLogicClose);
+    controls.Add("upgrade", Colored, c.upgrade);
+    controls.Add("check_box", Colored, c.checkBox);
+    AddScroll(controls, "scroll_h", c.scrollH);
+    AddScroll(controls, "scroll_v", c.scrollV);
 
     GameLogicModels& h = m.gameLogic;
     // Each name pairs with its field. The loop below picks the flags by comparing field addresses
@@ -165,21 +189,22 @@
         {"energy", &h.energy},
         {"energy_text_area", &h.energyTextArea},
     };
+    const MenuFolder gameLogic{loads, "game_logic"};
     for (const auto& [name, field] : hud) {
         // Only the two bar fills are Colored. "mana" maps to &h.mana and gets Colored, while
         // "mana_background" and "mana_text_area" stay Plain.
         const bool filled = field == &h.mana || field == &h.energy;
-        loads.push_back({"game_logic", name, filled ? Colored : Plain, field});
+        gameLogic.Add(name, filled ? Colored : Plain, *field);
     }
 
     LevelCompleteModels& l = m.levelComplete;
-    loads.push_back({"level_complete", "window", Colored, &l.window});
-    loads.push_back({"level_complete", "window_area", Plain, &l.windowArea});
-    loads.push_back({"level_complete", "frame", Colored, &l.frame});
-    loads.push_back({"level_complete", "upgrade", Plain, &l.upgrade});
-    loads.push_back({"level_complete", "mana_background", Colored, &l.manaBackground});
-    loads.push_back({"level_complete", "mana", Colored, &l.mana});
-    loads.push_back({"level_complete", "mana_text_area", Plain, &l.manaTextArea});
+    const MenuFolder levelComplete{loads, "level_complete"};
+    AddWindow(levelComplete, l);
+    levelComplete.Add("frame", Colored, l.frame);
+    levelComplete.Add("upgrade", Plain, l.upgrade);
+    levelComplete.Add("mana_background", Colored, l.manaBackground);
+    levelComplete.Add("mana", Colored, l.mana);
+    levelComplete.Add("mana_text_area", Plain, l.manaTextArea);
     return loads;
 }
 
